The blended popup cannot be captured through WM_PRINT or WM_PRINTCLIENT. Its picture reaches the screen only through UpdateLayeredWindow, and the window procedure leaves print messages to DefWindowProcW, which has no picture to draw, so the caller's device context stays untouched. Please make the window answer WM_PRINTCLIENT by blending the picture it last showed successfully into the given context, with its per-pixel transparency intact. Before the first successful update it should draw nothing. What appears on screen and what UpdateWindow returns must stay the same. Repeated updates and destroying the window must not leak bitmaps.

BlendedProc answers WM_NCHITTEST and WM_MOUSEACTIVATE itself and passes everything else to DefWindowProcW. That is enough for the screen, because UpdateLayeredWindow hands the system a finished picture and the window never has to paint. It is not enough for WM_PRINT. For that message DefWindowProcW sends WM_PRINTCLIENT when the client area is requested, and the window is then expected to draw itself. This one does not, and its class has no background brush either, so the caller gets its context back unchanged.

The procedure therefore needs access to the picture at any time after an update. UpdateWindow already keeps a copy of the pixels, so the obvious route is to give the window a pointer to its CKBlendedWindow and read that copy. I decide against it. The pointer would have to stay valid until the window is completely gone, which depends on the order in which the object's members are destroyed. I would also have to rebuild a bitmap from the copy for every print request.

It is simpler to let the window own the bitmap it is showing. UpdateWindow already has a 32-bit bitmap in exactly the right format, and it is normally deleted when the function returns. If UpdateLayeredWindow succeeds, I release the handle from its KBitmapHandle and store it with the window. KeepBitmap wraps the handle it replaces in a KBitmapHandle, so the old bitmap is deleted without a manual DeleteObject. On WM_NCDESTROY the same function stores nullptr, which frees the last bitmap. The price is one extra bitmap of the window's size for as long as the window lives, which I accept for a popup of this kind.

For the storage I prefer extra window bytes to GWLP_USERDATA. The user data slot is open to any code that holds the window handle, and a foreign value there would be treated as a bitmap. Setting cbWndExtra to the size of a LONG_PTR reserves a slot at offset 0 that belongs to this class, and the system initialises it to zero. A window that has never been updated therefore holds a null handle, and PrintBitmap returns without drawing.

The order in UpdateWindow matters. If UpdateLayeredWindow fails, the function still returns false, the new bitmap is deleted as before, and the window keeps the previous one, so a print request goes on showing the last picture that was accepted. On success the function still returns true. The bitmap is still selected into the local memory context when KeepBitmap stores it, but that selection ends as the function returns, before another message can be handled. The shadow class calls Create and UpdateWindow and ignores both results, so nothing changes for it.

PrintBitmap takes the dimensions from the bitmap and not from the window rectangle, because the owner may have resized the window since the last update. It uses GdiAlphaBlend with the same blend settings that UpdateLayeredWindow receives: a constant alpha of 255 plus the picture's own alpha. BitBlt would copy the transparent pixels as black. GdiAlphaBlend comes from gdi32, so no further import library is needed, whereas AlphaBlend would bring in msimg32.

Take a 2 by 1 window whose painter writes 0x80000080 into the first pixel and leaves the second at zero, and send WM_PRINTCLIENT with a context on a white bitmap. Under the present lines both target pixels stay white. Under the new ones the first becomes light blue, with red and green at about 127 and blue at about 255, and the second stays white because its alpha is 0. If the same message arrives straight after Create, the target stays white in both versions.

A test should pin down that blended result, the untouched target before the first update, and that a second update replaces the printed picture. It should also run many updates followed by Destroy and compare the process's GDI object count from GetGuiResources before and after, since the ownership handover is where a leak could occur. The comparison of blended colours should allow a difference of one for rounding.

@@ -3,6 +3,7 @@
  * activation. Create makes the window once, at 1 by 1 pixel. UpdateWindow then reads the window's
  * current rectangle, lets the painter fill a bitmap of that size, keeps a copy of the pixels and
  * passes the bitmap to the system. The owner therefore sizes the window before updating it.
+ * The window keeps the bitmap it showed last and draws it when WM_PRINTCLIENT asks for a picture.
  */
 #include "KBlendedWindow.h"
 #include "KMethodGuard.h"
@@ -12,12 +13,43 @@
 {
 const wchar_t* const ClassName = L"KBlendedWindow";
 
+// Hands the bitmap over to the window, which stores it in its extra bytes, and deletes the one the
+// window owned before.
+void KeepBitmap(HWND hwnd, HBITMAP bitmap) noexcept
+{
+    KBitmapHandle previous(
+        reinterpret_cast<HBITMAP>(SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(bitmap))));
+}
+
+// Blends the window's bitmap into the target; draws nothing before the first successful update.
+void PrintBitmap(HWND hwnd, HDC target) noexcept
+{
+    const HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, 0));
+    BITMAP info{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return;
+    KMemDC dc(CreateCompatibleDC(target));
+    if (!dc)
+        return;
+    KSelectObject select(dc.get(), bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, 0, 0, info.bmWidth, info.bmHeight, dc.get(), 0, 0, info.bmWidth, info.bmHeight,
+                  blend);
+}
+
 LRESULT CALLBACK BlendedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    if (message == WM_PRINTCLIENT)
+    {
+        PrintBitmap(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        KeepBitmap(hwnd, nullptr);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 } // namespace
@@ -30,6 +62,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = BlendedProc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the bitmap of KeepBitmap, null at first
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = ClassName;
     RegisterClassExW(&wc); // a second registration fails harmlessly
@@ -79,7 +112,11 @@
     POINT position{rc.left, rc.top};
     // The constant alpha of 255 leaves the picture's own alpha as the only transparency.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return UpdateLayeredWindow(m_hwnd.get(), screen.get(), &position, const_cast<SIZE*>(&size), dc.get(),
-                               &source, 0, &blend, ULW_ALPHA) != FALSE;
+    if (!UpdateLayeredWindow(m_hwnd.get(), screen.get(), &position, const_cast<SIZE*>(&size), dc.get(),
+                             &source, 0, &blend, ULW_ALPHA))
+        return false;
+    // Only a picture that was accepted replaces the kept one, so printing matches the screen.
+    KeepBitmap(m_hwnd.get(), bitmap.release());
+    return true;
     KMETHOD_END
 }
